Several checks in the paint source tests pass even when the behaviour their comments describe is broken. A 40 x 5 request is said to pick the 46 wide size, yet a 64 wide copy is accepted too. The replacement test counts notices but ignores what the source holds when one arrives, and whether the old image is let go. The reference test looks at the source image alone, and the long-name test cannot tell which end was cut. Make these checks fail when the described behaviour breaks, without changing the program or dropping a check.

The search check for a 40 x 5 request is the clearest case. Its comment says that among the sizes at least 40 wide, the 46 wide one is the smallest, and that the height bounds accept only a squeezed copy of that size. The assertions ask for a width of at least 40, a height of at least 5 and a height below 10. Nothing in them mentions 46, so the claim about the chosen size is not tested.

A concrete wrong answer shows the hole. The image is 64 x 40, and its own vertically squeezed copies keep the width of 64. Halving 40 three times gives 5, so the 64 x 5 copy belongs to the first block. If `imageFor(40, 5)` returned it, the present lines would evaluate 64 >= 40, 5 >= 5 and 5 < 10, and all three would pass. A renderer would then be reading a larger copy than it needs, and this test would stay green.

With the width pinned to 46, the same wrong answer gives 64 against 46 and fails. The right answer, a squeezed copy 46 wide, still satisfies the two height bounds, which I keep as they are. Equality with 46 implies the old lower bound of 40, so replacing that one assertion loses nothing.

One exact width is still not the whole contract. `ImagePaintObj` documents that the search runs from the last level towards the first and falls back to the source when no copy is large enough. I therefore want the answer compared by pointer with the level that such a walk finds. A small helper in the test can do the walk using `level`, `levelCount` and the image sizes, and return 0 when nothing covers the request.

A helper that mirrors the search could in principle share a mistake with it. That is why each request in the new table also states the expected width as a literal. The request 47 x 5 must skip the 46 wide size and land on a 64 wide copy. The request 46 x 29 sits exactly on the unsqueezed 46 wide copy, so it catches a strict comparison. The request 5 x 30 is one row higher than the 29 of the first squeezed copy, so only the source covers it, and 65 x 1 exceeds every width and must fall back.

I considered writing level indexes into the table instead. They would be shorter, but a reader could not check them without recomputing the fractional heights and their rounding. The walk plus a width says the same thing in terms of the documented rule, and the trace text names the request when one fails.

The search only makes sense if the levels are laid out as the test describes: blocks of 7, 7, 5, 5, 3, 3, 1 and 1 levels. The checks just before the reference-count loop pin the sizes of levels 30 and 31, which are single-level blocks at the end. I want the layout itself walked: every copy in a block has the width of the block's first level and is lower than its predecessor, and each new block is narrower than the one before. Ordering is enough here, because exact sizes for every level would tie the test to the rounding of each intermediate value for little gain.

The replacement test has a different gap. `Counter` only increments `changes`, so after `setImage(grey(5, 5))` the test knows that one notice came and nothing more. The paint source promises to rebuild its copies first and tell the observers afterwards. If the notice went out before the rebuild, an observer that reads the image inside the callback would act on the old one, and the count would still be 1.

To see that, the observer has to look at the source at the moment it is told. I give `Counter` a reference to the source and let it store the image and the level count inside `observableChanged`. With a source that notifies too early, `imageAtNotice` would be the 4 x 4 image or null and the comparison with the 5 x 5 image would fail. With the documented order it is the new image, and a 5 x 5 image allows a single size step, so two levels are expected.

The same test should also show that the replaced image is released. At present it holds no reference of its own on `first`, so it cannot safely read the count after the replacement. With one reference taken up front, the count is 2 while the source holds the image and stays 2 after the same image is set again. It drops to 1 once the 5 x 5 image replaces it. I do the same for one reduced copy of the first image and for the second image, which null must release without a notice.

One ordering detail matters there. `Counter` is destroyed before the source, and a fatal assertion after `addObserver` would return without unregistering it, so the source would tell a dead observer about its destruction. The only fatal assertion I need, on the reduced copy, therefore stands before the counter is even declared. The remaining checks in that test are non-fatal, and `removeObserver` is still reached.

`HoldsOneReferencePerLevel` reads only the count of `image`, which is level 0. If the destructor released level 0 and forgot the copies, the present lines would still see 2 and then 1. An 8 x 8 image has eight levels, so seven copies are left unexamined. I take a test reference on each of them inside the scope, expect 2 there, and expect 1 after the source is gone. A forgotten copy would show 2. Counting live image objects would be an alternative, but it depends on which class the copies have, while the reference count exists on every `ilImage`.

The long-name check builds 300 identical characters and compares only the resulting size with `IdList::kMaxNameBytes`. An implementation that kept the last 127 bytes would give the same string and the same size. I fill the first 127 bytes with one letter and the other 173 with another, keep the size check, and compare the text with the leading part. A name of exactly 127 bytes should also come back whole, which fixes the boundary from the other side.

None of this asks anything new of the program. The expectations follow from the comments already beside the checks and from the documented behaviour of the classes, so the suite should keep passing, though I still have to run it. What changes is that an answer from the wrong size, an early notice, a leaked copy or a name cut at the wrong end now fails the test that describes it.

@@ -24,10 +24,31 @@
     return makeImage(w, h, 4, [](int x, int y, int) { return (x * 7 + y * 3) & 0xff; });
 }
 
+// Counts the notices and keeps what the source held while the last one was given, since an
+// observer reads the source from inside the notice.
 struct Counter : Observer {
+    explicit Counter(const ImagePaintObj& watched) : source(watched) {}
+    void observableChanged(Observable*) override {
+        ++changes;
+        imageAtNotice = source.image();
+        levelsAtNotice = source.levelCount();
+    }
+    const ImagePaintObj& source;
     int changes = 0;
-    void observableChanged(Observable*) override { ++changes; }
+    ilImage* imageAtNotice = nullptr;
+    uint32_t levelsAtNotice = 0;
 };
+
+// The level a search should answer with: the first one that covers w x h on the way from the last
+// level to the source, or the source (0) when none does.
+uint32_t lastCoveringLevel(const ImagePaintObj& source, int w, int h) {
+    for (uint32_t i = source.levelCount(); i-- > 0;) {
+        ilImage* copy = source.level(i);
+        if (copy->getWidth() >= w && copy->getHeight() >= h)
+            return i;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -79,6 +100,22 @@
     EXPECT_EQ(source->level(30)->getHeight(), 5);
     EXPECT_EQ(source->level(31)->getWidth(), 6);
     EXPECT_EQ(source->level(31)->getHeight(), 4);
+    // Within a block the copies are squeezed vertically only: the width stays that of the block's
+    // first level while the height falls. Each block is narrower than the one before it.
+    const uint32_t blockSizes[] = {7, 7, 5, 5, 3, 3, 1, 1};
+    uint32_t opening = 0;
+    for (uint32_t size : blockSizes) {
+        const int width = source->level(opening)->getWidth();
+        if (opening > 0) {
+            EXPECT_LT(width, source->level(opening - 1)->getWidth()) << opening;
+        }
+        for (uint32_t i = opening + 1; i < opening + size; ++i) {
+            EXPECT_EQ(source->level(i)->getWidth(), width) << i;
+            EXPECT_LT(source->level(i)->getHeight(), source->level(i - 1)->getHeight()) << i;
+        }
+        opening += size;
+    }
+    EXPECT_EQ(opening, source->levelCount());
     // The copies belong to the source alone. Level 0 is left out because it came from the caller.
     for (uint32_t i = 1; i < 32; ++i)
         EXPECT_EQ(source->level(i)->refCount, 1) << i;
@@ -91,21 +128,61 @@
     ilImage* found = source->imageFor(40, 5);
     // Of the sizes at least 40 wide, the one 46 wide is the smallest. The height bounds accept
     // only a squeezed copy of it, since unsqueezed it would be 29 high.
-    EXPECT_GE(found->getWidth(), 40);
+    // The width is compared exactly, because the source has a squeezed copy 64 wide that would
+    // cover the request as well.
+    EXPECT_EQ(found->getWidth(), 46);
     EXPECT_GE(found->getHeight(), 5);
     EXPECT_LT(found->getHeight(), 10);
+
+    // The width is given as a number too, so that the expectation does not rest on the walk over
+    // the levels alone.
+    const struct {
+        const char* what;
+        int w, h;
+        int foundWidth;
+    } requests[] = {
+        {"40 x 5: a squeezed copy of the 46 wide size", 40, 5, 46},
+        {"47 x 5: just too wide for the 46 wide size", 47, 5, 64},
+        {"46 x 29: exactly the unsqueezed 46 wide copy", 46, 29, 46},
+        {"5 x 30: only the source is high enough", 5, 30, 64},
+        {"65 x 1: wider than the source", 65, 1, 64},
+    };
+    for (const auto& r : requests) {
+        SCOPED_TRACE(r.what);
+        ilImage* chosen = source->imageFor(r.w, r.h);
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(chosen, source->level(lastCoveringLevel(*source, r.w, r.h)));
+        EXPECT_EQ(chosen->getWidth(), r.foundWidth);
+    }
 }
 
 TEST(ImagePaintObj, SetImageAnnouncesOnlyANewImage) {
+    // The test keeps its own reference on each image it looks at, so that the count can still be
+    // read once the source has let go.
     ilDKMemoryImg* first = grey(4, 4);
+    first->ref();
     Hold<ImagePaintObj> source(new ImagePaintObj(first));
-    Counter counter;
+    ilImage* firstCopy = source->level(1);
+    ASSERT_NE(firstCopy, nullptr);
+    firstCopy->ref();
+    Counter counter(*source);
     source->addObserver(&counter);
     // Setting the image already held must not notify, or observers would redo work for nothing.
     source->setImage(first);
     EXPECT_EQ(counter.changes, 0);
-    source->setImage(grey(5, 5));
+    EXPECT_EQ(first->refCount, 2);
+    ilDKMemoryImg* second = grey(5, 5);
+    second->ref();
+    source->setImage(second);
     EXPECT_EQ(counter.changes, 1);
+    // The notice comes after the rebuild: the observer already finds the new image and its copy.
+    EXPECT_EQ(counter.imageAtNotice, second);
+    EXPECT_EQ(counter.levelsAtNotice, 2u);
+    // The replaced image and its reduced copy are left to the test alone.
+    EXPECT_EQ(first->refCount, 1);
+    EXPECT_EQ(firstCopy->refCount, 1);
+    firstCopy->unref();
+    first->unref();
     // Null drops all levels but sends no notice, so an observer cannot rely on being told that the
     // image went away.
     source->setImage(nullptr);
@@ -113,6 +190,8 @@
     EXPECT_EQ(source->levelCount(), 0u);
     EXPECT_EQ(source->imageFor(0, 0), nullptr);
     EXPECT_EQ(source->imageFor(3, 3), nullptr);
+    EXPECT_EQ(second->refCount, 1);
+    second->unref();
     // The counter is declared after the source and so is destroyed first; removing it keeps the
     // source from holding a pointer to a dead observer.
     source->removeObserver(&counter);
@@ -121,13 +200,26 @@
 TEST(ImagePaintObj, HoldsOneReferencePerLevel) {
     ilDKMemoryImg* image = grey(8, 8);
     image->ref(); // the test's own
+    ilImage* copies[7] = {}; // levels 1 to 7
     {
         Hold<ImagePaintObj> source(new ImagePaintObj(image));
         // One reference is the test's and one the source's, so level 0 is counted once however
         // many copies were made from it.
         EXPECT_EQ(image->refCount, 2);
+        // The test joins in on every reduced copy, which keeps the copies alive past the source.
+        ASSERT_EQ(source->levelCount(), 8u);
+        for (uint32_t i = 0; i < 7; ++i) {
+            copies[i] = source->level(i + 1);
+            copies[i]->ref();
+            EXPECT_EQ(copies[i]->refCount, 2) << i + 1;
+        }
     }
     EXPECT_EQ(image->refCount, 1);
+    // A copy the source forgot to release would still be counted twice here.
+    for (ilImage* copy : copies) {
+        EXPECT_EQ(copy->refCount, 1);
+        copy->unref();
+    }
     image->unref();
 }
 
@@ -145,10 +237,16 @@
     // Types match as whole strings; a prefix is not enough.
     EXPECT_FALSE(list.hasType("OxrStrok"));
     EXPECT_FALSE(list.hasType(nullptr));
-    const std::string longName(300, 'x');
+    // The letter changes at the limit, so that the text shows which end was cut.
+    const std::string kept(IdList::kMaxNameBytes, 'x');
+    const std::string longName = kept + std::string(173, 'y');
     IdList named(longName.c_str());
     // A name that is too long is cut to the limit, not refused. The size excludes the terminator.
     EXPECT_EQ(std::string(named.name()).size(), IdList::kMaxNameBytes);
+    EXPECT_EQ(std::string(named.name()), kept);
+    // A name of exactly the limit is kept whole.
+    IdList fitting(kept.c_str());
+    EXPECT_EQ(std::string(fitting.name()), kept);
     IdList unnamed(nullptr);
     EXPECT_STREQ(unnamed.name(), "");
 }
